The Tcl benchmark for readEvents measures only reads that return 100 events. At that size, whatever a call costs regardless of its event count is spread over 100 events and barely shows in the ratio to C. Scripts that poll at low trigger rates get few events per read and pay that cost in full.

Please also benchmark a read that returns a single event, against the same work done in C. Both readEvents benchmarks should report how many microseconds a call adds over C. The 100-event benchmark keeps its name, headline figure and target.

The benchmark behind tcl/read_events puts the recorded events into two simulated boards, reads one board from C and the other through the Tcl command, and reports the ratio as x_C. The batch size is not a choice anywhere. pushEvents walks the whole of recordedEvents(), readEventsInC succeeds only when count equals kEvents, and listObjectsOnly builds a list entry for every recorded event. The group description gives the size as 100 events.

That hides one kind of cost. A readEvents call has a part that grows with the number of events and a part that does not, such as command dispatch and argument parsing. Take invented figures to see the effect: 10 µs per event in C, and a Tcl call that adds a flat 20 µs. With 100 events the ratio is 1020 / 1000 = 1.02, far inside the target of 1.5. With one event it is 30 / 10 = 3. Today only the first of these can be measured, so a regression in the flat part could go unnoticed.

The second benchmark should therefore run the same code with a different batch size. I give readEventsAgainstC an eventsPerRead argument and pass it to the three helpers. A separate function for the single-event case would repeat the board setup, the command object and the timing loop, and the two copies could drift apart. With a single function, the function-local static boards are shared too, so both benchmarks use the same pair of boards with the same settings. The add function takes a std::function, so a small lambda per registration is enough to fix the batch size.

The helpers must agree on the size. With eventsPerRead equal to 1, pushEvents stores just the first recorded event, and readEventsInC has to expect a count of 1. If its check still compared with kEvents, it would return false for a perfectly good read and the benchmark would end in "a read failed". listObjectsOnly must build a list with one entry as well, otherwise objects_x_C would set the objects of 100 events against a C read of one. With eventsPerRead equal to 100, all three do what they do now: every recorded event is pushed, 100 are expected, and 100 entries are built.

The ratio alone does not separate the flat cost from the cost per event, so I also want the difference in microseconds. The loop already sums tclSeconds next to cSeconds, and added_us is their difference divided by the iterations. In the example above it would be 20 for both batch sizes, which points directly at a flat cost; a cost that grew with the events would give a much larger value at 100. Like C_us, it is a mean over the iterations rather than a median, so an interrupted iteration can shift it, and x_C stays the headline figure.

pushEvents and listObjectsOnly now index into the recorded events instead of iterating over all of them, so the size must not exceed what was recorded. The two registrations pass kEvents and 1, and the function should refuse to run when the recording is incomplete; I still have to check that this happens before the first push. I use size_t for the size because it is used as a vector index and is compared with the unsigned count from QARN_DGTZ_GetNumEvents.

The single-event benchmark gets no target. The limit of 1.5 was presumably set with 100 events in mind, and I have no basis for a limit at one event, where a fixed cost weighs much more. An empty target string is how add marks a benchmark without one. The group description has to change, because it says that x_C is always about 100 events; it should name both sizes and explain added_us.

The check that matters is the one inside readEventsInC: a single-event run has to find exactly one event, so an event left behind in the C board's memory by an earlier read would show as a failure. Beyond that, a run of the group should list both readEvents benchmarks, each with x_C and added_us, and tcl/read_events should still be held against "<= 1.5".

@@ -97,13 +97,17 @@
     return events;
 }
 
-void pushEvents(int board) {
-    for (const auto& e : recordedEvents()) qarnsim_push(board, e.data(), e.size());
+// Stores the first eventCount recorded events in the board's output memory.
+void pushEvents(int board, size_t eventCount) {
+    const auto& events = recordedEvents();
+    for (size_t i = 0; i < eventCount; ++i)
+        qarnsim_push(board, events[i].data(), events[i].size());
 }
 
 // What readEvents asks of the library, done in C: a readout buffer, one
 // read, and every event located, decoded into a new record and released.
-bool readEventsInC(int handle) {
+// False when a call fails or the read does not give `expected` events.
+bool readEventsInC(int handle, size_t expected) {
     char* buffer = nullptr;
     uint32_t capacity = 0, size = 0, count = 0;
     if (QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &capacity) != 0) return false;
@@ -120,20 +124,21 @@
         if (record != nullptr) QARN_DGTZ_FreeEvent(handle, &record);
     }
     QARN_DGTZ_FreeReadoutBuffer(&buffer);
-    return ok && count == static_cast<uint32_t>(kEvents);
+    return ok && count == expected;
 }
 
 // What the Tcl objects of a readEvents result cost on their own: the same
 // lists ({pattern mask timeTag {{count 2 bytes} ...}} per event, the
-// samples copied into byte arrays) made from the recorded events with Tcl's
-// calls alone, and released.
-void listObjectsOnly() {
+// samples copied into byte arrays) made from the first eventCount recorded
+// events with Tcl's calls alone, and released.
+void listObjectsOnly(size_t eventCount) {
     const auto& events = recordedEvents();
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(list);
     Tcl_Obj* two = Tcl_NewIntObj(2);
     Tcl_Obj* count = Tcl_NewIntObj(1024);
-    for (const auto& e : events) {
+    for (size_t i = 0; i < eventCount; ++i) {
+        const auto& e = events[i];
         Tcl_Obj* channels[8];
         for (int c = 0; c < 8; ++c) {
             Tcl_Obj* elements[] = {
@@ -150,7 +155,10 @@
     Tcl_DecrRefCount(list);
 }
 
-void readEventsAgainstC(benchmark::State& state) {
+// One readEvents call that finds eventsPerRead events (at most kEvents) in
+// the board, against the same read in C.  Few events show what a call costs
+// however little it returns; many show the cost per event.
+void readEventsAgainstC(benchmark::State& state, size_t eventsPerRead) {
     static const bench::SimulatedBoard c = bench::openSimulatedBoard(QARN_DGTZ_FAMILY_CEDAR);
     static const bool cReady = c.handle >= 0 && configureInC(c.handle);
     static TclBoard tcl;
@@ -167,17 +175,17 @@
     double cSeconds = 0, tclSeconds = 0;
     bench::Totals ratios, objectRatios;
     for (auto _ : state) {
-        pushEvents(c.board);
-        const double inC = bench::timed([&] { ok &= readEventsInC(c.handle); });
+        pushEvents(c.board, eventsPerRead);
+        const double inC = bench::timed([&] { ok &= readEventsInC(c.handle, eventsPerRead); });
         cSeconds += inC;
-        pushEvents(tcl.board);
+        pushEvents(tcl.board, eventsPerRead);
         const double t = bench::timed([&] {
             ok &= Tcl_EvalObjEx(interp, command, 0) == TCL_OK;
             // The result's objects are freed as part of the work.
             Tcl_ResetResult(interp);
         });
         tclSeconds += t;
-        const double objects = bench::timed(listObjectsOnly);
+        const double objects = bench::timed([&] { listObjectsOnly(eventsPerRead); });
         if (inC > 0) {
             ratios.workOverBaseline.push_back(t / inC);
             objectRatios.workOverBaseline.push_back(objects / inC);
@@ -188,7 +196,9 @@
     if (!ok) state.SkipWithError("a read failed");
     state.counters["x_C"] = ratios.workRatio();
     state.counters["objects_x_C"] = objectRatios.workRatio();
-    state.counters["C_us"] = cSeconds / static_cast<double>(state.iterations()) * 1e6;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["C_us"] = cSeconds / calls * 1e6;
+    state.counters["added_us"] = (tclSeconds - cSeconds) / calls * 1e6;
 }
 
 void traceToList(benchmark::State& state) {
@@ -279,11 +289,15 @@
     describeGroup(
         "tcl",
         "the qarndigitizer package in an interpreter of this process; x_C = "
-        "readEvents of 100 events (8 channels x 1024 samples) / the same library calls "
-        "made from C on the same events; traceToList of one recorded channel (1024 16-bit "
+        "readEvents (events of 8 channels x 1024 samples: 100 a call in read_events, one in "
+        "read_one_event) / the same library calls made from C on the same events, added_us = "
+        "the difference per call; traceToList of one recorded channel (1024 16-bit "
         "samples) per call (x_binary_scan: over Tcl's binary scan su1024); acquire: triggers and "
         "readEvents from a script, per CPU second, next to the link rates");
-    add("tcl/read_events", "x_C", "<= 1.5", readEventsAgainstC);
+    add("tcl/read_events", "x_C", "<= 1.5",
+        [](benchmark::State& state) { readEventsAgainstC(state, kEvents); });
+    add("tcl/read_one_event", "x_C", "",
+        [](benchmark::State& state) { readEventsAgainstC(state, 1); });
     add("tcl/trace_to_list", "us_per_call", "", traceToList);
     add("tcl/acquire_software_triggers", "MB_per_s", "USB 2.0: 40, optical: 125 / 312",
         acquireFromTcl);
